The card tests lean on X, Y and the probe. Z and U are read back but their values go unchecked. The single-axis reset and reference-zero calls are only asked to refuse a bad axis, and resetting all the counts or reading all four positions in display units is not exercised. No test presses the pedal to latch counts. A mistake in any of these would pass unnoticed. Please cover valid single-axis resets and reference zeros, the reset of all four counts, the four-axis readout, Z and U values, negative axes for both single-axis commands, and a latch taken by the pedal.

The card has four counters and two inputs, but the checks around the count and latch reads look at half of that. In the count test, `Pci_Read_XYZU_Position` fills `x`, `y`, `z` and `u`, and the lines after it compare `y` with 70000 and `x` with -2. In the probe latch test, `Pci_EXTERNAL_READ_VALUE` fills the same four variables, and again `x` and `y` are the ones compared. If either call put a wrong value in `z` or `u`, these assertions would still hold.

The commands that act on one axis have a similar gap. In the refusal test, `Pci_Ref_Zero(4)` and `Pci_Axis_Reset(7)` must return false, which says nothing about what the calls do when the axis is good. A `Pci_Axis_Reset` that cleared the wrong counter would satisfy that line just as well as a correct one.

The cheapest part is to finish the comparisons that are already half made. Z is not placed in either of those two tests and the machine starts it at 0, and U has no scale, so both must read 0 there. That catches stray values in the last two outputs. It cannot catch Z and U being exchanged, because both are 0, so a test with a nonzero Z is needed as well.

For that I want a compact way to set up and read all the axes. `PlaceStage` puts X, Y and Z where a test wants them, and `ReadCounts` returns the four counts as a `std::array<float, 4>`. One comparison then covers the addressed axis and its neighbours together, and gtest prints the whole row on a failure. Four separate floats per reading would work too, but the neighbours are what is easily forgotten in that style. The array needs the `<array>` include.

For the resets I place the stage at 3.25, -1.5 and 12.25 mm. At 0.001 mm per count, the counts are 3250, -1500 and 12250, with U at 0. All three positions are exact in binary, so the division by the resolution should not fall just under a whole count and be rounded down. The three values differ in size and one is negative, so a mix-up of axes changes the row.

`Pci_Axis_Reset` then runs for axes 0 to 3 in turn on the same card. A clear persists, so the expected rows accumulate: after axis 0 the row is 0, -1500, 12250, 0, and after axis 1 it is 0, 0, 12250, 0. I considered giving each axis a fresh placement, but placing the stage again does not undo an earlier clear, so the accumulated rows are the honest expectation.

U is the awkward case, because its count is 0 before the reset as well as after it. The only evidence that its reset went out is the command itself. The board takes 1, 2, 4 and 8 at register 0 as the clear commands for the four axes, so I also compare `WritesTo(0)` with the one expected command. The request log is cleared at the start of each round, so each comparison sees just the command of that round.

As a concrete case, suppose `Pci_Axis_Reset(1)` sent command 1 instead of 2. The refusal test passes today with that fault, since axis 7 is still refused. With the new test, the second round finds 1 where it expects 2, and the row still shows -1500 in the Y place where 0 is expected.

A zero straight after a reset could also come from a counter that has stopped. I therefore move the stage by 1, 2 and -2 mm after the resets and expect 1000, 2000, -2000 and 0. The test of `Pci_XYZU_Reset` expects the single command 0x0F and a row of zeros, and then makes the same move. It reads the result through `Pci_Read_XYZU_Readout`, so 1, 2, -2 and 0 in display units are checked too. Those values come from a multiplication by a float resolution, so I compare them with `EXPECT_FLOAT_EQ`, while whole counts are compared exactly.

For `Pci_Ref_Zero` I want one test of behaviour and one of addressing. The first arms Z alone at -2 mm and expects the row 3250, -1500, 0, 0, because an armed axis reads 0 until its mark. All three stage axes then cross their marks at 0.5 mm. X ends at 0.25 and Y at 1, both unarmed, so they must read 250 and 1000. Z ends at 1 mm, half a millimetre past its mark, and reads 500. If X or Y had been armed by mistake, its count would restart at the mark and the row would differ.

The addressing test arms axes 0 to 3 one after another and expects the commands 0x10, 0x20, 0x40 and 0x80. After each one, the marks up to that axis must be armed and the later ones must not. I ask `MarkArmed` about axes 0 to 2 only, because U has no scale and therefore no mark to keep. For U, the command is again the evidence.

The pedal needs its own latch test. The probe test enables input 0, and a fault that ties the latch to the probe would leave it green. The new test enables input 1 only, presses the probe at one position, presses the pedal at a second, and reads after moving to a third. The result must be 3.25, -1.5, 12.25 and 0, which are the positions at the pedal press. Getting the first position would mean the disabled probe took the latch, and getting the third would mean that current counts were returned.

I stay away from `Pci_GLOBAL_Reset`, whose effect on the counts is not something I can state from the board's description. Its 0x8000 command is described only as a reset, and whether the counts then read 0 or return to the raw scale position still has to be checked in the board. An expectation there would be a guess.

In the refusal test, -1 joins the rejected axes for `Pci_Ref_Zero` and `Pci_Axis_Reset`. An implementation probably turns the axis into a shifted command bit, so a missing lower bound would be a different fault from a missing upper one. The existing demand for an empty request log covers these calls as well. None of this asks the library for new behaviour. It relies on the documented axis order and board commands, and on the single 0xF0 write that zeroing all axes already has to produce.

@@ -11,6 +11,7 @@
 #include "deviceio.h"
 #include "machine.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +57,21 @@
         return values;
     }
 
+    // One value each for X, Y, Z and U.
+    using Row = std::array<float, 4>;
+    // Puts the stage at these millimetres at once. U has no scale, so nothing here moves it.
+    void PlaceStage(double x, double y, double z) {
+        machine.PlaceAt(Axis::X, x);
+        machine.PlaceAt(Axis::Y, y);
+        machine.PlaceAt(Axis::Z, z);
+    }
+    // All four counts, so that one comparison also covers the axes a command must leave alone.
+    static Row ReadCounts() {
+        Row counts{};
+        EXPECT_TRUE(Pci_Read_XYZU_Position(&counts[0], &counts[1], &counts[2], &counts[3]));
+        return counts;
+    }
+
     // Declared before machine because members are initialised in order and machine's initialiser
     // takes the clock.
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
@@ -78,6 +94,8 @@
     ASSERT_TRUE(Pci_Read_XYZU_Position(&x, &y, &z, &u));
     EXPECT_EQ(y, 70000.0f); // above one word
     EXPECT_EQ(x, -2.0f);
+    EXPECT_EQ(z, 0.0f); // still at its start
+    EXPECT_EQ(u, 0.0f); // has no scale
     // Half the default resolution times a factor of 2 gives 0.001 again, so 70 comes out only if
     // both values take part.
     ASSERT_TRUE(Pci_Set_Display_Resolution(0.0005f));
@@ -97,9 +115,48 @@
     EXPECT_FALSE(Pci_Read_Position(-1, &value));
     EXPECT_FALSE(Pci_Readout(0, nullptr));
     EXPECT_FALSE(Pci_Ref_Zero(4));
+    EXPECT_FALSE(Pci_Ref_Zero(-1));
     EXPECT_FALSE(Pci_Axis_Reset(7));
+    EXPECT_FALSE(Pci_Axis_Reset(-1));
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(dio::RequestLog().empty());
+}
+
+TEST_F(OstrelCard, AxisResetClearsOnlyItsOwnCount) {
+    PlaceStage(3.25, -1.5, 12.25);
+    EXPECT_EQ(ReadCounts(), (Row{3250, -1500, 12250, 0}));
+    // The resets add up, so each row keeps the zeros of the rows before it. U reads 0 throughout
+    // and only the command shows that its reset went out.
+    struct Case {
+        int axis, command;
+        Row after;
+    };
+    for (const Case& c : {Case{0, 1, {0, -1500, 12250, 0}}, Case{1, 2, {0, 0, 12250, 0}},
+                          Case{2, 4, {0, 0, 0, 0}}, Case{3, 8, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.axis);
+        dio::ClearRequestLog();
+        ASSERT_TRUE(Pci_Axis_Reset(c.axis));
+        EXPECT_EQ(WritesTo(0), std::vector<int>{c.command});
+        EXPECT_EQ(ReadCounts(), c.after);
+    }
+    // Counting goes on from the new zeros: the stage moves by 1, 2 and -2 mm.
+    PlaceStage(4.25, 0.5, 10.25);
+    EXPECT_EQ(ReadCounts(), (Row{1000, 2000, -2000, 0}));
+}
+
+TEST_F(OstrelCard, ResetOfAllAxesIsOneCommand) {
+    PlaceStage(3.25, -1.5, 12.25);
+    ASSERT_TRUE(Pci_XYZU_Reset());
+    EXPECT_EQ(WritesTo(0), std::vector<int>{0x0F});
+    EXPECT_EQ(ReadCounts(), (Row{0, 0, 0, 0}));
+    // The same move as above, read in display units.
+    PlaceStage(4.25, 0.5, 10.25);
+    float x, y, z, u;
+    ASSERT_TRUE(Pci_Read_XYZU_Readout(&x, &y, &z, &u));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, -2.0f);
+    EXPECT_FLOAT_EQ(u, 0.0f);
 }
 
 TEST_F(OstrelCard, InputEnableRegisterEncodesBothInputs) {
@@ -145,6 +202,29 @@
     ASSERT_TRUE(Pci_EXTERNAL_READ_VALUE(&x, &y, &z, &u));
     EXPECT_FLOAT_EQ(x, 3.25f);
     EXPECT_FLOAT_EQ(y, -1.5f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_FLOAT_EQ(u, 0.0f);
+}
+
+TEST_F(OstrelCard, LatchTakesThePedalPressWhenOnlyThePedalIsEnabled) {
+    ASSERT_TRUE(Pci_EXTERNAL_READ_ENABLE1());
+    // The probe is not enabled, so its press must not use up the latch.
+    PlaceStage(1, 2, 3);
+    machine.SetProbe(true);
+    clock->Advance(1);
+    machine.SetProbe(false);
+    PlaceStage(3.25, -1.5, 12.25);
+    machine.SetPedal(true);
+    clock->Advance(1);
+    machine.SetPedal(false);
+    // A third position tells the latched counts from the current ones.
+    PlaceStage(8, 9, 10);
+    float x, y, z, u;
+    ASSERT_TRUE(Pci_EXTERNAL_READ_VALUE(&x, &y, &z, &u));
+    EXPECT_FLOAT_EQ(x, 3.25f);
+    EXPECT_FLOAT_EQ(y, -1.5f);
+    EXPECT_FLOAT_EQ(z, 12.25f);
+    EXPECT_FLOAT_EQ(u, 0.0f);
 }
 
 TEST_F(OstrelCard, ReferenceZeroRestartsTheCountAtTheMark) {
@@ -160,6 +240,31 @@
     clock->Advance(1000);
     ASSERT_TRUE(Pci_Read_Position(1, &y));
     EXPECT_EQ(y, 500.0f);
+}
+
+TEST_F(OstrelCard, ReferenceZeroOfOneAxisLeavesTheOthersCounting) {
+    PlaceStage(3.25, -1.5, -2.0);
+    ASSERT_TRUE(Pci_Ref_Zero(2));
+    EXPECT_EQ(ReadCounts(), (Row{3250, -1500, 0, 0})); // Z is held until its mark
+    // All three pass their marks at 0.5, but only Z restarts there.
+    machine.MoveTo(Axis::X, 0.25);
+    machine.MoveTo(Axis::Y, 1.0);
+    machine.MoveTo(Axis::Z, 1.0);
+    clock->Advance(1000);
+    EXPECT_EQ(ReadCounts(), (Row{250, 1000, 500, 0}));
+}
+
+TEST_F(OstrelCard, ReferenceZeroArmsTheMarkOfItsAxis) {
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        dio::ClearRequestLog();
+        ASSERT_TRUE(Pci_Ref_Zero(axis));
+        EXPECT_EQ(WritesTo(0), std::vector<int>{0x10 << axis});
+        // The stage stands still, so marks armed in earlier rounds stay armed. U has no mark to
+        // ask for.
+        for (int mark = 0; mark < 3; ++mark)
+            EXPECT_EQ(board->MarkArmed(mark), mark <= axis) << "mark " << mark;
+    }
 }
 
 TEST_F(OstrelState, ResolutionSetterBeforeOpenAndAfterClose) {
